When several SIGTERM or SIGINT signals arrive before the main thread reacts, each one costs a write in the signal handler and another read on the main thread, although one quit answers them all. That cost should not grow with the number of waiting signals, and a quit signal must still end the application.

OnQuitSignal writes one byte to sSignalPipe for each signal it handles, and the notifier's lambda then reads the pipe one byte at a time until read no longer returns a positive count. If three signals are handled while the main thread is occupied, that makes three writes and four reads, the last of which finds the pipe empty. All of this leads to a single exit and a single queued quit. The absolute cost is small, but the work is redundant, and half of it runs in signal context, where it interrupts whatever the thread was doing.

A larger read buffer would cut the reads but leave one write per signal. I prefer to stop the extra bytes at their source. An atomic flag, sQuitPending, is set by the first signal, and later signals return at once while it is set. The same three signals then cost one write and one read. A lock-free atomic is allowed in a signal handler, and a static_assert makes the build fail on a platform where std::atomic<bool> is not lock-free.

The order in the lambda matters. The flag has to be cleared after the read: if it were cleared first, a signal arriving in between could set it and have its byte consumed by that read, which would leave the flag set with an empty pipe and silence later signals. It also has to be cleared before the quit. A signal that is skipped just before the clearing is then covered by the quit that follows, and one that arrives afterwards writes its own byte and wakes the notifier again. Both pipe ends stay non-blocking, so a wake-up without a byte cannot hang the main thread. The comment that explains this has to change, because it speaks of a drain loop.

A test should raise several signals before the event loop runs and check that the application still quits with status 0. It should also check that a signal sent after a first one has been handled wakes the notifier again.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,26 +40,31 @@
 // pipe exists, so it never writes to -1.
 int sSignalPipe[2] = {-1, -1};
 
+// True from the signal that writes a byte until the main thread has read that byte. The handler
+// may touch it only because it is lock-free.
+std::atomic<bool> sQuitPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Runs in signal context, where only async-signal-safe calls such as write are allowed: no Qt
 // call, allocation or lock may be added here.
 void OnQuitSignal(int) {
   const char byte = 1;
-  // Nothing but the write: the main thread does the rest.
+  // One byte is enough for all signals that wait; the main thread does the rest.
+  if (sQuitPending.exchange(true)) return;
   [[maybe_unused]] const ssize_t written = write(sSignalPipe[1], &byte, 1);
 }
 
 void QuitOnSignals(QObject* parent) {
   // Without a pipe no handler is installed, and both signals keep the disposition they had.
-  // Non-blocking ends matter twice: the handler can't hang on a full pipe, and the drain loop
-  // below ends once the pipe is empty.
+  // Non-blocking ends: neither the handler's write nor the read below can hang.
   if (pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(sSignalPipe[0], QSocketNotifier::Read, parent);
   QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
     char byte;
-    // Several signals may have left several bytes; one left behind would make the notifier fire
-    // again.
-    while (read(sSignalPipe[0], &byte, 1) > 0) {
-    }
+    [[maybe_unused]] const ssize_t count = read(sSignalPipe[0], &byte, 1);
+    // After the read, or a signal in between could lose its byte and leave the flag set for good.
+    // Before the quit, which then covers every signal skipped until here.
+    sQuitPending = false;
     // Before the main loop runs (a dialog of start-up is open) quit does nothing: every loop
     // that runs now is left, and the queued quit ends the main loop once it runs.
     QCoreApplication::exit(0);
